The sprt tests can miss real mistakes. The comparison across numbers of jobs accepts any exit code but 2 as its reference, so runs that all fail the same way, with exit 1 and no report, count as equal. The printed bounds are checked only for equal error rates, which cannot tell --alpha from --beta. Several bad arguments are tried in one position only. We want finished tests judged by the verdict they print as well as by exit code, the bounds checked for unequal rates, and these mirrored cases covered. No existing check may be loosened.

Exit code 1 of the sprt command has two meanings: H0 was accepted, or a bot could not be used. The tests have to separate these two outcomes, and the comment in the test for unusable bots says so. There, the prefixed error and the empty stdout make the distinction. The comparison across numbers of jobs has no such protection, and that is the most serious gap.

In that comparison, the first run with one job becomes the reference, and the only condition on it is that its exit code is not 2. The following runs must then have the same exit code and the same stdout. Suppose the command refused one of the bots in every run. The reference would have exit_code 1 and an empty out, each later run would have the same pair, and both EXPECT_EQ checks would pass. The extra check at the end applies only when the exit code is 3, so it would not help either.

The cure is to read the verdict from the report and compare it with the exit code. The tests already rely on three wordings: "H1 accepted: " before a bot's name, "H0 accepted: " in the same form, and "undecided after " before a count. Each one belongs to one exit code, namely 0, 1 and 3. I put these pairs in a small table, and a function verdict_code returns the exit code that matches the verdict found in a given stdout.

The function must also cope with a report that has no verdict or has several. I return kNoVerdict in both cases, because a report that claims two outcomes is as wrong as one that claims none. Its value needs some care. run_cli returns -1 as the exit code when the command did not exit normally, so a verdict code of -1 would agree with a killed run that printed nothing. I therefore use -2, which no CliResult can contain as an exit code.

With the refused bot from before, the reference has exit_code 1 and out is "". verdict_code returns -2, which differs from 1, so the comparison fails and prints both streams. For a genuine H0 result, the report contains "H0 accepted: ", verdict_code returns 1, and the check passes. I keep the ASSERT_NE against 2 as it stands, since it still ends the test early with the usage message. The new check is an EXPECT, so the remaining runs are still compared after a failure.

An alternative would be to require a fixed exit code for every command line in that comparison. I prefer not to, because its comment deliberately allows accepted, rejected and undecided runs as references. A change to the strength of a sample bot could move a short run from one outcome to another without any fault in the ordering of pairs. Agreement between verdict and exit code is the property that matters, and it holds for all three outcomes.

Two smaller additions fit in the same test. Its name promises the same outcome for the same seed, but the loop uses only 2 and 3 jobs, so no command line is ever repeated exactly. If I include 1 in the loop, the reference command runs a second time, and a difference there points to the seed rather than to the scheduling. I also add the pair idle.ai against hunter.ai. It has no battle limit on its line, and a bot that never acts should lose clearly, so it probably ends with H0 well before any default limit.

The test with the stronger and the weaker bot can use the same function. It already looks for the acceptance text of each run, but it would not notice a report that also stated another verdict. I add verdict_code checks with 0 for better and 1 for worse. Only better.err is checked for being empty at present. The reason in the comment is that stderr is not a terminal, which applies equally to the run that accepts H0, so I check worse.err too.

The bounds need a separate test. The comment gives them as ln(beta / (1 - alpha)) and ln((1 - beta) / alpha), and the only expected text is "(-2.94 .. 2.94)", for both rates at 0.05. When the rates are equal, exchanging alpha and beta changes nothing, so a program that mixed up the two options would still print this text. A program that ignored both options and always used 0.05 would print it as well.

Unequal rates expose both mistakes. With --alpha 0.01 and --beta 0.05, the lower bound is ln(0.05 / 0.99), about -2.986, and the upper one is ln(0.95 / 0.01), about 4.554, so the text is "(-2.99 .. 4.55)". Exchanged rates would give "(-4.55 .. 2.99)", which is precisely what the opposite row expects. A further row with 0.02 for both rates gives ln(49), about 3.892, and one row states the 0.05 rates explicitly.

These runs must print their bounds without depending on who wins. I choose rates no larger than 0.05, so each range contains the range from -2.94 to 2.94. Four battles that stay undecided within the narrower range must also stay undecided within a wider one, so exit code 3 is a safe expectation. Larger rates would narrow the range, and the outcome would then depend on the bots. In the existing undecided test I also look for "undecided after 4 battles", the wording that the comparison across jobs already expects with 12.

The table of usage errors has similar one-sided rows. It tries --alpha 0.7 and --beta 0, but neither value with the other option, and nan only for --elo1. It covers equal Elo values, but not an --elo1 below --elo0. I add the four mirrored rows and expect the same message fragments. The message for the error rates names both options, so it probably applies to both in the same way, though the new rows rest on that assumption. The comment about nan has to speak of rows in the plural.

The test for unusable bots has the same weakness: the file that was never encoded appears only as the new bot, and the missing file only as the old one. A command that checked just one position for each fault would pass. I add the two exchanged command lines and leave the assertions alone, because exit code 1, the prefixed error and the empty stdout should hold in either position. All of this stays within the tests and needs no new include.

@@ -16,6 +16,32 @@
 using cybrawl::testing::CliResult;
 
 const std::string kSamples = std::string(CYBRAWL_SOURCE_DIR) + "/samples";
+
+// A verdict in the words of the report, with the exit code that goes with it.
+struct Verdict {
+    const char* text;
+    int exit_code;
+};
+
+const Verdict kVerdicts[] = {
+    {"H1 accepted: ", 0},
+    {"H0 accepted: ", 1},
+    {"undecided after ", 3},
+};
+
+// Not -1, which run_cli() gives to a command that did not exit: the two must never compare equal.
+const int kNoVerdict = -2;
+
+// The exit code that belongs to the verdict in `out`; kNoVerdict unless it states exactly one.
+int verdict_code(const std::string& out) {
+    int code = kNoVerdict;
+    for (const Verdict& v : kVerdicts) {
+        if (out.find(v.text) == std::string::npos) continue;
+        if (code != kNoVerdict) return kNoVerdict;
+        code = v.exit_code;
+    }
+    return code;
+}
 
 class SprtCommandTest : public ::testing::Test {
 protected:
@@ -44,23 +70,30 @@
     CliResult worse = run("sprt idle.ai hunter.ai --elo0 0 --elo1 50 --jobs 2");
     EXPECT_EQ(worse.exit_code, 1) << worse.out << worse.err;
     EXPECT_NE(worse.out.find("H0 accepted: idle.ai"), std::string::npos) << worse.out;
+    // Each report states its own verdict and no other.
+    EXPECT_EQ(verdict_code(better.out), 0) << better.out;
+    EXPECT_EQ(verdict_code(worse.out), 1) << worse.out;
     // Not a terminal: no progress on stderr.
     EXPECT_EQ(better.err, "");
+    EXPECT_EQ(worse.err, "");
 }
 
 // The pairs are taken in their order whatever finishes first, so the output is the same for
 // every number of jobs: stopped by the limit, with a field as without, and decided while later
-// battles were still being played.
+// battles were still being played, with the idle bot as the old one and as the new one. The run
+// with one job is repeated as well, since the seed alone must fix the outcome.
 TEST_F(SprtCommandTest, SameSeedSameOutcomeForEveryNumberOfJobs) {
     for (const std::string test : {"hunter.ai tank.ai --max-battles 12", "hunter.ai tank.ai --vs wolf.ai --vs drunkard.ai --max-battles 12",
-                                   "hunter.ai idle.ai --vs wolf.ai"}) {
+                                   "hunter.ai idle.ai --vs wolf.ai", "idle.ai hunter.ai"}) {
         SCOPED_TRACE(test);
         const std::string common = "sprt " + test + " --elo0 0 --elo1 30 --seed 7 ";
         CliResult one = run(common + "--jobs 1");
         // Only a usage error ends the comparison here; accepted, rejected and undecided runs are
-        // all valid references for the runs with more jobs.
+        // all valid references for the runs that follow. A refused bot is not: it exits 1 like an
+        // accepted H0, but states no verdict.
         ASSERT_NE(one.exit_code, 2) << one.err;
-        for (int jobs : {2, 3}) {
+        EXPECT_EQ(verdict_code(one.out), one.exit_code) << one.out << one.err;
+        for (int jobs : {1, 2, 3}) {
             CliResult many = run(common + "--jobs " + std::to_string(jobs));
             EXPECT_EQ(many.exit_code, one.exit_code);
             EXPECT_EQ(many.out, one.out);
@@ -80,6 +113,35 @@
     // The bounds of the log-likelihood ratio are ln(beta / (1 - alpha)) and ln((1 - beta) /
     // alpha); with both error rates at 0.05 that is ln(19) = 2.94 on either side of zero.
     EXPECT_NE(r.out.find("(-2.94 .. 2.94)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("undecided after 4 battles"), std::string::npos) << r.out;
+    EXPECT_EQ(verdict_code(r.out), 3) << r.out;
+}
+
+// Equal error rates give the same bounds when alpha and beta are mixed up, so two of the rows have
+// unequal ones. No rate is above 0.05: every range then holds -2.94 .. 2.94, and four battles that
+// decide nothing within that range decide nothing within a wider one.
+TEST_F(SprtCommandTest, ErrorRatesSetTheBounds) {
+    struct Case {
+        const char* rates;
+        const char* bounds;
+    };
+    const Case cases[] = {
+        // ln(0.05 / 0.95) and ln(0.95 / 0.05)
+        {"--alpha 0.05 --beta 0.05", "(-2.94 .. 2.94)"},
+        // ln(0.05 / 0.99) and ln(0.95 / 0.01)
+        {"--alpha 0.01 --beta 0.05", "(-2.99 .. 4.55)"},
+        // ln(0.01 / 0.95) and ln(0.99 / 0.05)
+        {"--alpha 0.05 --beta 0.01", "(-4.55 .. 2.99)"},
+        // ln(0.02 / 0.98) and ln(0.98 / 0.02)
+        {"--alpha 0.02 --beta 0.02", "(-3.89 .. 3.89)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rates);
+        CliResult r = run(std::string("sprt hunter.ai tank.ai --elo0 0 --elo1 5 --max-battles 4 --jobs 2 ") + c.rates);
+        EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+        EXPECT_EQ(verdict_code(r.out), 3) << r.out;
+        EXPECT_NE(r.out.find(c.bounds), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(SprtCommandTest, UsageErrorsExitTwoAndNameTheProblem) {
@@ -87,7 +149,7 @@
         const char* args;
         const char* message;
     };
-    // The nan row matters because every ordered comparison with nan is false, so a check for elo1
+    // The nan rows matter because every ordered comparison with nan is false, so a check for elo1
     // <= elo0 alone would let it through. "amage" leaves out the first letter so that the message
     // may write it in either case.
     const Case cases[] = {
@@ -96,7 +158,11 @@
         {"sprt hunter.ai tank.ai --elo0 5 --elo1 5", "--elo1 must be larger than --elo0"},
         {"sprt hunter.ai tank.ai --elo0 0 --elo1 5 --alpha 0.7", "--alpha and --beta"},
         {"sprt hunter.ai tank.ai --elo0 0 --elo1 5 --beta 0", "--alpha and --beta"},
+        {"sprt hunter.ai tank.ai --elo0 0 --elo1 5 --alpha 0", "--alpha and --beta"},
+        {"sprt hunter.ai tank.ai --elo0 0 --elo1 5 --beta 0.7", "--alpha and --beta"},
+        {"sprt hunter.ai tank.ai --elo0 5 --elo1 0", "--elo1 must be larger than --elo0"},
         {"sprt hunter.ai tank.ai --elo0 0 --elo1 nan", "--elo"},
+        {"sprt hunter.ai tank.ai --elo0 nan --elo1 5", "--elo"},
         {"sprt hunter.ai tank.ai --elo0 0 --elo1 5 --max-battles 1", "--max-battles"},
         {"sprt hunter.ai tank.ai --elo0 0 --elo1 5 --dir . --vs wolf.ai", "either --dir or --vs"},
         {"sprt hunter.ai tank.ai --elo0 0 --elo1 5 --damage 123", "amage"},
@@ -112,7 +178,9 @@
 
 TEST_F(SprtCommandTest, BotThatCannotBeUsedExitsOne) {
     scratch.write("broken.ai", "a program never encoded\r\n");
-    for (const char* args : {"sprt broken.ai tank.ai --elo0 0 --elo1 5", "sprt hunter.ai missing.ai --elo0 0 --elo1 5"}) {
+    // Each fault is tried in both places, as the new bot and as the old one.
+    for (const char* args : {"sprt broken.ai tank.ai --elo0 0 --elo1 5", "sprt tank.ai broken.ai --elo0 0 --elo1 5",
+                             "sprt missing.ai hunter.ai --elo0 0 --elo1 5", "sprt hunter.ai missing.ai --elo0 0 --elo1 5"}) {
         SCOPED_TRACE(args);
         CliResult r = run(args);
         EXPECT_EQ(r.exit_code, 1);
